The uninstaller's machine tests write the same single byte into any file they create, so a check can say that some file is at a path but not which one. That leaves the important case untested: a file swapped for another between looking at it and opening it for removal. Please let the tests tell files apart by content, and cover that swap: the newcomer is recognised and left alone, and the file first looked at is still recognised under its new name. Also check what should survive a refused open, a folder rename and the removal of a link.

The WriteFile helper takes a path and attributes, and it always writes one byte, the literal "x". The helper beside it, Exists, only asks whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. Together they can show that a file is at a path, but not that it is the file the test put there. If one file takes the place of another under the same name, both helpers give the same answer as before.

That matters because of how removal works here. The machine looks at a path with Identify, opens it with OpenToRemove, reads the identity again from the handle with IdentifyHandle, and only then calls RemoveThrough. The point of comparing the two identities is to notice that the path now names something else. The removal loop compares them when nothing has changed, and there SameAs is expected to be true. The opposite answer for a file is the one that protects a user's data, so it deserves its own case.

The folder test already does something similar: after the held folder is renamed, it creates a new folder under the old name and expects SameAs to be false. I want the same for files, and I want it to go through OpenToRemove, because that is the handle a removal would act on. A comparison of two Identify results alone would miss that step.

To make such a test readable, the files need distinct contents. I give WriteFile a third parameter for the text, with "x" as its default, so calls that pass a path, or a path and attributes, still create a one-byte file. The alternative is to give the files different names or attributes, but a swap is by definition the same name, and attributes would mix a second question into the test.

While the write is being changed, its result should be checked too. At present the return value of ::WriteFile and the written count are both ignored, so a failed write leaves an empty file without a word. Once tests rely on content, that would show up later as a confusing mismatch. I use EXPECT and not ASSERT for these two checks, because a fatal assertion would return before CloseHandle and leave the file open for the rest of the test.

The other half is a helper that reads a file back, TextOf. It opens with full sharing so that it gets in the way of other handles as little as possible, and it reads in a loop until ReadFile reports zero bytes. If the file cannot be opened, it records a failure with the path and the error code and returns an empty string. The error code is saved before the failure message is built, since building the message could overwrite the thread's last error.

The swap test then runs like this. It writes "planned" to a.dll and identifies the path. It moves that file to a.old and writes "put in its place" to a.dll. OpenToRemove on a.dll should succeed, since it is an ordinary file, but the identity read from the handle must not match the planned one. The test closes the handle without calling RemoveThrough and expects a.dll to still read "put in its place".

With the present helper, both files in that sequence would hold "x", and Exists would be true for a.dll before and after the swap. With the new parameter the first file holds the 7 bytes of "planned" and the second the 16 bytes of "put in its place". TextOf on a.dll then gives a result that only the second file can produce, so the check really says that the newcomer survived.

Moving the first file aside, and not deleting it, is deliberate. A file system may hand the number of a deleted file to the next one created, and under Wine the identity probably rests on the Unix inode, where such reuse is common. Deleting and recreating could therefore make two different files look the same and cause the test to fail by chance. While the first file still exists under another name, its number cannot be given away.

The moved file also gives the positive half of the case at little cost. Opened as a.old, it should still match the planned identity, because a rename does not turn it into another file. The test then removes it through that handle and checks that a.old is gone while a.dll keeps its text. This shows that the removal follows the open handle and leaves the file that now has the original name alone.

The swap test depends on OpenToRemove removing nothing by itself, so I also state that in the existing removal loop, with an Exists check just before RemoveThrough. I use Exists there and not TextOf, because the machine's handle is still open and may well refuse a second open for reading; querying attributes does not run into that. It should hold for the read-only file as well: a handle opened with delete-on-close would be refused for such a file, yet the loop expects the open to succeed.

The sharing violation test stops as soon as the other handle is closed, so it never says what the refused open left behind. After CloseHandle(hOther) I read the file, which should still hold the default "x", and then call OpenToRemove again. This time it should succeed, RemoveThrough should report ERROR_SUCCESS, and the file should be gone after Close. That establishes the refusal as temporary and harmless, which is what someone retrying an uninstall relies on.

Two other places gain from being able to read content. After the held folder is let go and renamed to Moved, its identity should still match the earlier one, and the new.txt written during the hold should still read "x". In the link test, Exists(target) alone would pass even if the target had been emptied. A file holding "kept" should be readable through the link, and it should read the same under the target's own path once the link is removed.

I leave some tempting checks out. Whether the identities of a link and its target differ probably depends on the system, because Wine opens such a link as the folder it leads to, so I do not compare them. Nor do I assert which attributes a read-only file has after it is opened and closed without removal, since nothing here settles that. The checks I add rest on behaviour that the existing cases already depend on, so they should hold on Windows and under Wine alike.

@@ -21,15 +21,18 @@
     return WidenLossy(text, CP_ACP);
 }
 
-// Creates or truncates the file at path with the given attributes and writes one byte to it.
+// Creates or truncates the file at path with the given attributes and writes text to it. A test
+// that has to tell one file from another gives each its own text and reads it back with TextOf.
 // ASSERT_NE inside a void helper returns only from the helper, so the calling test goes on after a
-// failure, and a later Exists check reports it.
-void WriteFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+// failure, and a later Exists or TextOf check reports it. The write is checked with EXPECT, so that
+// the handle is closed even when it fails.
+void WriteFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL, const std::string& text = "x")
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ::WriteFile(h, "x", 1, &written, nullptr);
+    EXPECT_TRUE(::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr)) << path;
+    EXPECT_EQ(written, text.size()) << path;
     CloseHandle(h);
 }
 
@@ -38,6 +41,29 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole text of the file at path. A file that cannot be opened or read fails the calling test;
+// one that cannot be opened gives an empty text.
+std::string TextOf(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << path << " cannot be opened, error " << dwError;
+        return std::string();
+    }
+    std::string text;
+    char buffer[256];
+    DWORD dwRead = 0;
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(h, buffer, sizeof(buffer), &dwRead, nullptr)) && dwRead > 0)
+        text.append(buffer, dwRead);
+    EXPECT_TRUE(bRead) << path;
+    CloseHandle(h);
+    return text;
 }
 
 class SystemMachineTest : public ::testing::Test
@@ -90,6 +116,11 @@
     machine.Close(hHeld);
     // The rename succeeds once the handle is closed, so Close is what ends the hold.
     EXPECT_TRUE(MoveFileA(folder.c_str(), (root + "\\Moved").c_str())) << "let go";
+    // The renamed folder is still the one looked at, and the file written during the hold is in it.
+    FileIdentity moved;
+    ASSERT_EQ(machine.Identify(Wide(root + "\\Moved"), moved), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(moved.SameAs(looked));
+    EXPECT_EQ(TextOf(root + "\\Moved\\new.txt"), "x");
     // Another folder of the same name is another folder.
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     FileIdentity other;
@@ -120,6 +151,8 @@
         ASSERT_EQ(machine.Identify(Wide(path), looked), DWORD(ERROR_SUCCESS));
         EXPECT_TRUE(identity.SameAs(looked));
         EXPECT_FALSE(identity.IsFolder());
+        // Opening and identifying remove nothing: the file is there until RemoveThrough.
+        EXPECT_TRUE(Exists(path)) << path;
         EXPECT_EQ(machine.RemoveThrough(h), DWORD(ERROR_SUCCESS)) << path;
         machine.Close(h);
         // Whether the file is gone is checked only after Close.
@@ -151,6 +184,44 @@
     FileIdentity identity;
     EXPECT_EQ(machine.Identify(Wide(file), identity), DWORD(ERROR_SUCCESS));
     CloseHandle(hOther);
+    // The refused open left the file as it was, and with the other handle closed the same call
+    // succeeds.
+    EXPECT_EQ(TextOf(file), "x");
+    ASSERT_EQ(machine.OpenToRemove(Wide(file), h), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(machine.RemoveThrough(h), DWORD(ERROR_SUCCESS));
+    machine.Close(h);
+    EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(SystemMachineTest, AFilePutInThePlaceOfTheOneLookedAtIsToldApartAndLeft)
+{
+    const std::string file = folder + "\\a.dll", aside = folder + "\\a.old";
+    WriteFile(file, FILE_ATTRIBUTE_NORMAL, "planned");
+    FileIdentity planned;
+    ASSERT_EQ(machine.Identify(Wide(file), planned), DWORD(ERROR_SUCCESS));
+    // The first file is moved aside and not deleted: a file system may give the number of a deleted
+    // file to the next one created, and the two would then look the same.
+    ASSERT_TRUE(MoveFileA(file.c_str(), aside.c_str()));
+    WriteFile(file, FILE_ATTRIBUTE_NORMAL, "put in its place");
+    HANDLE h = nullptr;
+    ASSERT_EQ(machine.OpenToRemove(Wide(file), h), DWORD(ERROR_SUCCESS));
+    FileIdentity opened;
+    EXPECT_EQ(machine.IdentifyHandle(h, opened), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(opened.SameAs(planned));
+    // Closed without RemoveThrough, the handle leaves the file where it is.
+    machine.Close(h);
+    EXPECT_EQ(TextOf(file), "put in its place");
+    // The first file is still the one looked at under its new name, and removing it does not touch
+    // the file that has its old name.
+    HANDLE hAside = nullptr;
+    ASSERT_EQ(machine.OpenToRemove(Wide(aside), hAside), DWORD(ERROR_SUCCESS));
+    FileIdentity moved;
+    EXPECT_EQ(machine.IdentifyHandle(hAside, moved), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(moved.SameAs(planned));
+    EXPECT_EQ(machine.RemoveThrough(hAside), DWORD(ERROR_SUCCESS));
+    machine.Close(hAside);
+    EXPECT_FALSE(Exists(aside));
+    EXPECT_EQ(TextOf(file), "put in its place");
 }
 
 // What Windows keeps as an access list, Wine keeps as Unix permission bits: a
@@ -216,9 +287,13 @@
     EXPECT_TRUE(held.IsLink());
     ASSERT_EQ(machine.Identify(Wide(target), elsewhere), DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(elsewhere.IsLink());
-    // Removing the link leaves the target folder where it was.
+    // A file in the target folder can be read through the link.
+    WriteFile(target + "\\kept.txt", FILE_ATTRIBUTE_NORMAL, "kept");
+    EXPECT_EQ(TextOf(link + "\\kept.txt"), "kept");
+    // Removing the link leaves the target folder where it was, with the file in it.
     EXPECT_TRUE(RemoveFolderLink(link));
     EXPECT_TRUE(Exists(target));
+    EXPECT_EQ(TextOf(target + "\\kept.txt"), "kept");
     EXPECT_FALSE(Exists(link));
 }
 
